Let the plain kernel paths be selected from outside a running program. Today the only way to turn the SSE kernels off is to call ForceScalarKernels from code, so comparing both paths on an ordinary build, or ruling the vector code out when a mix sounds wrong, needs a changed program. Setting the environment variable FORCE_SCALAR_KERNELS to 1, on, true or yes, in any letter case, should make the process start on the plain paths. With any other value, or with none, behaviour stays as it is. An explicit ForceScalarKernels call must still win over the variable.

IsSseAvailable decides between the two kinds of kernel. It calls DetectCpuFeatures, returns FALSE if g_forceScalar is nonzero, and otherwise returns the cached g_answers.sse. The switch g_forceScalar starts at 0 and ForceScalarKernels stores 1 or 0 in it. Nothing in its definition or in that setter takes a value from outside the program, so somebody who runs a finished build has no way to select the plain paths.

That matters because the answer is used widely. The mixing code, the Panmix plug-in and the VU meter server all branch on IsSseAvailable, while the callers of ForceScalarKernels that I know of are tests and the mixing benchmark. If a mix sounds wrong on one machine, the first useful question is whether the vector code is to blame. One setting that reaches those branches together would answer it without a special build.

An environment variable suits this best. It needs no new declaration, the standard library reads it, and it can be set for a single run. A compile-time macro would still require a rebuild. A new public function would only move the problem, because some part of the program would then have to call it. I name the variable FORCE_SCALAR_KERNELS after the function it stands in for, so that anyone who knows one can guess the other.

The main design question is what happens when the variable and ForceScalarKernels disagree. The documented contract says that FALSE restores the probe's answer, and the benchmark and the parameterised tests rely on being able to select either path. If the variable were a second condition next to g_forceScalar, a call with FALSE would no longer bring the SSE kernels back, and the benchmark would measure the plain path twice. So the variable only supplies the first value of the existing switch, and an explicit call overrules it, whether it comes before or after the first question.

This requires telling "nobody has decided yet" apart from "set to FALSE". With a starting value of 0 the two look the same, and an early ForceScalarKernels(FALSE) would be lost when the environment is read later. I therefore start g_forceScalar at -1, meaning undecided, and keep 0 and 1 as they are. ForceScalarKernels needs no new code, since its plain store already replaces -1, but its precedence over the variable deserves a comment.

I read the variable in DetectCpuFeatures rather than in a static initialiser. The switch then stays a constant-initialised atomic, and no other global's constructor can ask for it before it is ready. The decision has to come before g_answers.filled is stored with release order. The cache is documented to return at once when it is already filled, so a thread that finds it filled must also be able to rely on the switch being decided. With that order in place, IsSseAvailable never sees -1 after its call to DetectCpuFeatures. I still compare with 1 there, because -1 is nonzero and the present truth test would read it as forced.

Threads need one more precaution. Two threads that fill the cache at once read the same environment and compute the same value, which is harmless. But one thread could read the variable as 1 while another calls ForceScalarKernels(FALSE), and a plain store afterwards would overwrite the explicit choice. A compare-exchange that expects -1 avoids this: once the switch holds 0 or 1, the exchange fails and the explicit value stays. Relaxed order is enough for it, because the release store to filled publishes the result.

std::getenv is safe against concurrent readers, but not against a thread that modifies the environment at the same moment. The read happens only while the switch is still undecided, which normally means once, early in the process. IsSseAvailable is documented as never blocking. A lookup in the environment probably takes no lock on the platforms this builds for, and later calls do not repeat it, so I accept that cost on the first call.

For the accepted values I take 1, on, true and yes without regard to case, because people type all of these. Everything else, including 0, an empty string and a misspelling, leaves the switch at 0. The comparison has to match whole words: for "one" against "on", the first two characters agree, but the value still has an "e" where the word ends, so it does not match.

Take a processor with SSE, a build with the vector kernels and FORCE_SCALAR_KERNELS=ON. Under the present lines g_forceScalar is 0 and g_answers.sse is 1, so IsSseAvailable returns TRUE and the variable has no effect. Under the new lines the first call changes the switch from -1 to 1 and the answer is FALSE. If the program then calls ForceScalarKernels(FALSE), the switch becomes 0 and the answer is TRUE again. With the variable set to 0, the first call changes -1 to 0 and the answer is TRUE, as it is now.

The existing tests should pass as they stand when the variable is unset, because the switch then settles at 0. A new test needs a fresh process for each value, since the decision is made once. It should pin down that ON gives FALSE, that 0 and "one" leave the probe's answer, and that ForceScalarKernels(FALSE) wins over the variable both before and after the first IsSseAvailable call. The race with the explicit call is hard to provoke reliably, so the compare-exchange has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "CpuFeatures.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,7 +30,12 @@
 
 CpuProbe g_probe;
 CpuAnswers g_answers;
-std::atomic<int> g_forceScalar{0};
+
+// The environment variable that gives the switch below its first value.
+const char* const kForceScalarVariable = "FORCE_SCALAR_KERNELS";
+
+// The switch for the plain paths: -1 not yet decided, 0 the probe's answer counts, 1 plain paths.
+std::atomic<int> g_forceScalar{-1};
 
 void ProbeCpuid()
 {
@@ -50,6 +57,46 @@
     g_probe.edx.store(0, std::memory_order_relaxed);
     g_probe.state.store(-1, std::memory_order_release);
 #endif
+}
+
+// Compares whole words without regard to case; 'word' must be in lower case.
+bool IsWord(const char* text, const char* word)
+{
+    while (*text && *word)
+    {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+        ++text;
+        ++word;
+    }
+    return *text == *word; // equal only when both have ended
+}
+
+// 1 when the environment asks for the plain paths; 0 when the variable is unset or holds
+// anything but one of the words below.
+int ReadForceScalarVariable()
+{
+    static const char* const yesWords[] = {"1", "on", "true", "yes"};
+    const char* value = std::getenv(kForceScalarVariable);
+    if (!value)
+        return 0;
+    for (const char* word : yesWords)
+    {
+        if (IsWord(value, word))
+            return 1;
+    }
+    return 0;
+}
+
+// Gives the switch its first value, unless ForceScalarKernels has set it already.
+void DecideForceScalar()
+{
+    if (g_forceScalar.load(std::memory_order_relaxed) != -1)
+        return;
+    int first = ReadForceScalarVariable();
+    // Fails when ForceScalarKernels ran in the meantime: the explicit choice stays.
+    int undecided = -1;
+    g_forceScalar.compare_exchange_strong(undecided, first, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -79,17 +126,20 @@
     // Built without the vector kernels: the plain paths are the only ones.
     g_answers.sse.store(0, std::memory_order_relaxed);
 #endif
+    // Before the filled flag: whoever finds the record filled also finds the switch decided.
+    DecideForceScalar();
     g_answers.filled.store(1, std::memory_order_release);
 }
 
 BOOL IsSseAvailable()
 {
     DetectCpuFeatures();
-    if (g_forceScalar.load(std::memory_order_relaxed))
+    if (g_forceScalar.load(std::memory_order_relaxed) == 1)
         return FALSE;
     return g_answers.sse.load(std::memory_order_relaxed) ? TRUE : FALSE;
 }
 
+// Overrules the environment variable, whether called before or after the cache is filled.
 void ForceScalarKernels(BOOL force)
 {
     g_forceScalar.store(force ? 1 : 0, std::memory_order_relaxed);
